The end-to-end recording tests only ever set a one-second interval, so a recording that ignored the interval entered under "PC" and always sampled once a second would still pass. Please add coverage for a longer interval, three seconds, against the simulator. It should show that the records really arrive at a slower pace than once a second, and that the time stamps in the file lie exactly three seconds apart, including across midnight. The existing one-second recordings must keep every check they have today. This matters because users pick the interval themselves.

The gap starts in the setup helper, startRecordingEverySecond. It pushes the fixed answer "1" into dialogs.inputAnswers, clicks "PC", and then clicks "Save" with the file name. Both existing recordings go through it, so the interval is never anything but one second. The spacing check in the first test expects a difference of 1 between consecutive stamps, which is also what a program that ignored the answer and used a fixed one-second step would produce.

I want the interval to be a parameter of that helper. Once it is, the name startRecordingEverySecond would be wrong, so I rename it startRecording and have each caller state its interval. The two existing calls pass "1", which puts the same answer in the same queue before the same click, so their behaviour does not change. A default argument of "1" would save a word at each call, but it would hide the very value that the stamp check depends on. A second helper beside the first would duplicate the ordering of the two clicks, which its comment says matters.

For the new interval I choose three seconds. Two seconds would be the weaker choice, because SampleSeconds in the instrument state starts at 2.0, and a test using "2" could pass even if the answer were dropped. Three differs both from that initial value and from the one second used elsewhere, and it still keeps the test short. A much longer interval would only make the suite slower.

The stamp arithmetic is currently written inline in the first test: it takes the hours, minutes and seconds out of the time text and combines them. The new test needs the same conversion, so I move it into a small function, secondsOfDay, which both use. For "14:05:34" it gives 50734, exactly as the inline expression does. The one-second assertion and its midnight handling stay where they are.

Some values show what the new case separates. If the program honours the answer, stamps 14:05:34 and 14:05:37 give a difference of 3 and the check passes. If it ignored the answer and stepped by one second, 14:05:34 and 14:05:35 would give 1 and the check would fail. With today's helper only the second pair can ever be expected. Across midnight, 23:59:58 is 86398 and 00:00:01 is 1, so adding 86400 before the modulo gives 3 again, and a run late in the evening does not fail for the wrong reason.

Stamps alone are not enough, because they come from the sample clock and not from the computer's clock. A program could write lines every second and still label them three seconds apart. So I also read the monotonic clock before recording starts and again once four records exist. Four records at one-second spacing are there after about four seconds, while three-second spacing needs roughly nine. I require at least 5000 ms, which leaves room for an early first record or an interval already partly elapsed when "Save" is clicked. A stalled machine can only make the measured time longer, so this lower bound should not become flaky under load. I set no upper bound, since that one would be.

The waits need some care too. kPatienceMs is 15000, and four records may take up to about twelve seconds if the first comes only after a full interval. One wait for all four would leave little margin on a busy machine, so I wait for two records and then for four, each with its own full patience. Before recording I wait for ReadingKnown, so the simulator is connected and the test does not start during port setup.

The new test stops the recording with a second "Save" before reading the file, uses its own file name containing the process id, and removes the file once it has been read. It requires at least four lines before comparing stamps, so an empty or short file fails there and cannot slip through a loop that never runs. I leave the reading values out of this case, because the first test already covers them and this one is about pace. I am assuming that "PC" accepts any whole number of seconds in this range, which is probably so given that "1" is accepted and that the interval is stored as a plain number of seconds.

@@ -34,12 +34,18 @@
     return out;
 }
 
-// "PC" set to 1 s, then "Save" to the file.
-void startRecordingEverySecond(Panel& panel, test::ScriptedDialogs& dialogs,
-                               const std::filesystem::path& file) {
+// A time stamp "14:05:34" as seconds since midnight.
+int secondsOfDay(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+           std::stoi(time.substr(6, 2));
+}
+
+// "PC" set to the interval, in seconds, then "Save" to the file.
+void startRecording(Panel& panel, test::ScriptedDialogs& dialogs, const std::filesystem::path& file,
+                    const std::string& seconds) {
     // The interval answer goes in before "PC" asks for it, and recording starts only with "Save",
     // so the order of the two clicks matters.
-    dialogs.inputAnswers.push_back("1");
+    dialogs.inputAnswers.push_back(seconds);
     panel.Toolbar1_ButtonClick("PC");
     dialogs.saveAnswers.push_back(file.string());
     panel.Toolbar1_ButtonClick("Save");
@@ -63,7 +69,7 @@
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("calvex-e2e-" + std::to_string(::getpid()) + ".txt");
-    startRecordingEverySecond(panel, dialogs, file);
+    startRecording(panel, dialogs, file, "1");
     ASSERT_TRUE(session.state.RecordingOn);
 
     // At least two records hold 70.5 before the reading changes.
@@ -101,8 +107,7 @@
         EXPECT_EQ(t1t2, "----");
         EXPECT_EQ(unit, "F");
         // One second between stamps: the sample clock, not the computer's clock.
-        const int seconds = std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
-                            std::stoi(time.substr(6, 2));
+        const int seconds = secondsOfDay(time);
         if (previous >= 0) {
             // Adding 86400 before the modulo counts a step across midnight, 86399 to 0, as one
             // second.
@@ -112,6 +117,40 @@
     }
     EXPECT_NE(recorded.front().find("70.5"), std::string::npos);
     EXPECT_NE(recorded.back().find("-12.3"), std::string::npos);
+}
+
+// An interval other than one second sets both the pace of the records and the step of their stamps.
+TEST(Recording, TheIntervalSetsThePaceAndTheTimeStamps) {
+    test::SimProcess sim({"--model", "single", "--t1", "21.0", "--period", "250"});
+    QtSerialLink port({{1, sim.device()}});
+    SystemClock clock;
+    test::ScriptedDialogs dialogs;
+    test::FakePrinter printer;
+    Session session(port, clock, dialogs, printer);
+    session.state.ComPort = 1;
+    Panel panel(session);
+    ASSERT_TRUE(panel.Form_Load());
+    ASSERT_TRUE(test::waitUntil([&] { return session.state.ReadingKnown; }, test::kPatienceMs));
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("calvex-e2e-pace-" + std::to_string(::getpid()) + ".txt");
+    const std::int64_t start = clock.monotonicMs();
+    startRecording(panel, dialogs, file, "3");
+    ASSERT_TRUE(session.state.RecordingOn);
+    // Two waits, so that each has the full patience for its two intervals.
+    ASSERT_TRUE(test::waitUntil([&] { return session.RecordCount >= 2; }, test::kPatienceMs));
+    ASSERT_TRUE(test::waitUntil([&] { return session.RecordCount >= 4; }, test::kPatienceMs));
+    // One record a second would reach four after about 4 s; a slow machine only adds to the time.
+    EXPECT_GE(clock.monotonicMs() - start, 5000);
+    panel.Toolbar1_ButtonClick("Save");
+
+    const std::vector<std::string> recorded = lines(file);
+    std::filesystem::remove(file);
+    ASSERT_GE(recorded.size(), 4u);
+    // The time is the field after the first TAB.
+    auto stamp = [&](std::size_t i) { return secondsOfDay(recorded[i].substr(recorded[i].find('\t') + 1, 8)); };
+    for (std::size_t i = 1; i < recorded.size(); ++i)
+        EXPECT_EQ((stamp(i) - stamp(i - 1) + 86400) % 86400, 3) << recorded[i];
 }
 
 // The instrument pulled during a recording: the lines of the gap say "no value", they do not
@@ -134,7 +173,7 @@
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("calvex-e2e-gap-" + std::to_string(::getpid()) + ".txt");
-    startRecordingEverySecond(panel, dialogs, file);
+    startRecording(panel, dialogs, file, "1");
     ASSERT_TRUE(session.state.RecordingOn);
     ASSERT_TRUE(test::waitUntil([&] { return session.RecordCount >= 2; }, test::kPatienceMs));
 
